The renderer tests have no check on where a label's text lands when its alignment is leading or trailing, so a renderer that mixed the two up would go unnoticed. Add coverage showing that leading text stays in the left half of a wide label, centred text sits around its middle, and trailing text stays in the right half. The fixture should be able to report where matching pixels lie.

The fixture reads output in two ways. Pixel returns one pixel as 0xRRGGBB, and CountPixels returns how many pixels in a box satisfy a predicate. Neither answers where a group of pixels lies. A count over a whole label is about the same whether its text sits at the left, in the middle or at the right, so alignment can only be checked by choosing boxes in advance. TLabel has three alignments, with taLeading as the default, and the program relies on the renderer to honour each one. Swapping leading and trailing would still draw the right characters in the right colour, which is why this needs a check on position.

I want the fixture to return the smallest rectangle around all matching pixels in the output. BoundsOf walks target->w by target->h and joins one-pixel rectangles with SDL_UnionRect. It reads through Pixel, so it gets the flush and the alpha mask from there. Using the surface's own size instead of kW and kH keeps it correct if a test has opened the output at another size. Calling CountPixels on the left and right halves could also separate leading from trailing, but a failure would then print only a number of pixels, while a rectangle's edges show where the text actually went. An empty result keeps width 0, so a caller can tell that nothing matched.

The case uses a label 160 pixels wide with two characters at size 24, so the text takes roughly 48 pixels. Leading text should cover about columns 0 to 48, centred text about 56 to 104, and trailing text about 112 to 160. Requiring the leading rectangle to end at or before 80 accepts 48 and rejects the 104 that centred text would give. Requiring the trailing rectangle to start at or after 80 accepts 112 and rejects both 56 and 0. With CountPixels over the whole label, all three placements would give nearly the same count and look alike.

The exact ink edges depend on which Japanese font is installed and on the blank space around each glyph, so I do not pin exact columns. The middle of the centred text may differ from 80 by up to 6 pixels, which leaves room for uneven side bearings but is far from the middles near 24 and 136 that the other two alignments would give. A blank frame must not slip through either: an empty rectangle ends at 0 and would satisfy the leading check by itself. For that reason each alignment first has to produce ink wider than 24 pixels, which is more than one character.

One label is enough for all three alignments. I change TextAlign and draw the form again, so the case also requires the new alignment to take effect on an object that has already been drawn. If ink from the previous placement stayed on the surface, it would widen the rectangle and fail the check. The predicate counts a pixel as lit when its red channel is above 128, which suits white text on the black background and ignores faint antialiased edges.

@@ -81,6 +81,19 @@
         // alpha, so results compare as 0xRRGGBB.
         SDL_RenderFlush(renderer);
         return static_cast<Uint32*>(target->pixels)[y * target->pitch / 4 + x] & 0xFFFFFF;
+    }
+
+    // The smallest rectangle around all output pixels that satisfy pred; empty when none does.
+    SDL_Rect BoundsOf(bool (*pred)(Uint32)) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        for (int y = 0; y < target->h; ++y)
+            for (int x = 0; x < target->w; ++x) {
+                if (!pred(Pixel(x, y))) continue;
+                const SDL_Rect p{x, y, 1, 1};
+                if (SDL_RectEmpty(&bounds)) bounds = p;
+                else SDL_UnionRect(&bounds, &p, &bounds);
+            }
+        return bounds;
     }
 
     // Counts the pixels in the half-open box x0 ≤ x < x1, y0 ≤ y < y1 that satisfy pred.
@@ -229,6 +242,31 @@
     label->Text = "一期一会";
     scene->Draw(form);
     EXPECT_EQ(scene->Texts().Size(), texts + 1);
+}
+
+TEST_F(RendererFixture, LabelsPlaceTheirTextByItsAlignment) {
+    TLabel* label = form.Create<TLabel>(&form);
+    label->SetBounds(0, 40, 160, 40);
+    label->Text = "四字";  // two 24-pixel characters: about 48 of the label's 160 pixels
+    label->Font.Size = 24;
+    label->FontColor = Colors::White;
+    // Draws the label with the given alignment and returns where its lit pixels are.
+    auto inkOf = [&](TTextAlign align) {
+        label->TextAlign = align;
+        scene->Draw(form);
+        return BoundsOf([](Uint32 c) { return Red(c) > 128; });
+    };
+    const SDL_Rect leading = inkOf(TTextAlign::taLeading);
+    const SDL_Rect centred = inkOf(TTextAlign::taCenter);
+    const SDL_Rect trailing = inkOf(TTextAlign::taTrailing);
+    // More than one character wide, so a blank frame can't pass the checks below.
+    ASSERT_GT(leading.w, 24);
+    ASSERT_GT(centred.w, 24);
+    ASSERT_GT(trailing.w, 24);
+    // Centred text would cross the middle at x 80, so the halves tell all three apart.
+    EXPECT_LE(leading.x + leading.w, 80);
+    EXPECT_NEAR(centred.x + centred.w / 2, 80, 6);
+    EXPECT_GE(trailing.x, 80);
 }
 
 TEST_F(RendererFixture, AtFactorTwoTextsAreRenderedTwiceAsLargeAndPicturesKeepTheirFullDetail) {
